The sidebar test for clicking the brand runs in the default layout alone. The drag test goes through four layouts, including the right-hand sidebar and the icon rail, but it only checks that the brand is not a drag area. A brand that stops responding to clicks in one of those layouts would go unnoticed. Please check in those same four layouts that clicking the brand returns to All sounds, from Settings and from Favorites, and that clicking the header's far corner changes nothing. Failure messages should also tell the two floating left layouts apart.

The drag test already knows which sidebar layouts matter. Its local `cases` array holds floating left at 224, classic left at 300, classic right at 200 and floating left at 120. For each of them it asks the hit regions whether the brand's icon is draggable and expects the answer no. That shows that something interactive keeps the window manager from taking the press. It does not show that the press then does what the brand is for.

The only click on the brand comes in the test that first opens Settings from its row. That test never touches the layout settings, and it passes a literal `false` for the side to `sidebar_header`. The right-hand sidebar and the rail are therefore never clicked. If the brand's clickable rectangle stayed in place but its action were lost in the rail drawing, the drag test would still pass, and so would the click test.

I want a click test over the same four layouts, so the list has to move out of the drag test. I put it in the anonymous namespace as `kSidebarLayouts`, with a small `SidebarLayout` record in place of the local `Case`. Copying the array into a second test would be quicker, but the two lists could drift apart, and the point is that every layout whose hit regions are checked is also clicked.

The brand's position is the other thing to share. The drag test works it out inline: centred in the rail, otherwise 14 points beyond the header's left offset, and halfway between the header's `top` and `height`. The new `brand_point()` keeps that arithmetic unchanged, and `header()` keeps the call to `sidebar_header`, now reading the width from the settings that `use_layout` has just written. As an example, take a column from 0 to 180 with a left offset of 24. The rail gives x = (0 + 24 + 180 - 12) / 2 = 96, while the labelled sidebar gives 38. A click test that always used the labelled formula would aim well away from the centre of the rail's icon, so using the same point in both tests matters.

`use_layout` writes the three settings directly and draws three frames, exactly as the loop does today. I considered `change_settings`, which is the route the pages take, but it also stamps the record for saving, and a settings save has no place in these tests. It could also alter the conditions under which the drag checks pass now. The header is still computed from `app.theme.floating_layout` and from the placement after the frames, so the brand's point follows whatever the frame update really used.

The new test starts each round with `navigate` to either Settings or Favorites. Settings is where the existing click test starts from. Favorites adds a library view, where going back to All is a move between two lists rather than a return from a separate page. Clicking the Settings row in every layout would be another way in, but its position is an offset from the bottom of the column that is only exercised in the default layout. I would have to check that offset for the classic style first, and it is a separate question from the brand.

Before the brand, each round clicks the header's far corner, 6 points in from the column's right edge and 4 down from its top. The drag test already expects that spot to be draggable, so nothing of ours should react there, and the view must still be the one the round started from. This guards against a brand whose clickable area grows across the whole header. It also keeps two brand clicks in a row from landing on the same spot within a few frames, which Dear ImGui could count as a double click.

The new test draws 30 frames first, as the existing click test does, because the sidebar is slightly displaced while its intro runs. The brand's point is then taken after `use_layout` has drawn its frames, so it belongs to the layout being clicked and not to the previous one.

I check only the view in the new loop, not the list request. All rounds share one `App`, so after the first return to All a list may still be loading or may just have arrived, and whether each later move sends its own request is something I would have to confirm first. The existing click test runs on a fresh `App` and keeps its `EXPECT_TRUE(list_requested())`, so that behaviour stays pinned where the state is simple. A parameterised test would give each layout its own `App`, but it needs extra scaffolding for a check that one loop can make.

The failure text needs a small repair as well. Today `what` joins the style and the side, so the case at width 224 and the case at width 120 both report "floating left". The second one is the rail, since the sidebar becomes a rail below 132, and it is the one most likely to differ. With the width included, the messages read "floating left 224" and "floating left 120", and a failure points to a single case. The text comes from the layout record, so both tests report in the same form. I also include `<string>` directly, since the file now calls `std::to_string`.

The existing click test changes in one respect: it takes its header from `header()`, so the side comes from the placement instead of a fixed `false`. It still clicks 40 points beyond the left offset, further along the brand than the icon's 14, and I leave that offset alone so that both spots are exercised. No check is dropped: the drag test keeps its four layouts and all its expectations, and the new test pins the brand's action for each of those layouts from both starting views.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
 
 #include "app/shell/placement.h"
 #include "tests/app/app_frame_fixture.h"
@@ -13,6 +14,18 @@
 
 namespace {
 
+// The settings that shape the sidebar.
+struct SidebarLayout {
+    const char* style;
+    const char* side;
+    float width;
+
+    std::string text() const { return std::string(style) + " " + side + " " + std::to_string(int(width)); }
+};
+// Both styles, both sides and, last, the icon rail.
+constexpr SidebarLayout kSidebarLayouts[] = {
+    {"floating", "left", 224}, {"classic", "left", 300}, {"classic", "right", 200}, {"floating", "left", 120}};
+
 class SidebarFrame : public AppFramesAsWindow {
 protected:
     bool list_requested() {
@@ -20,36 +33,39 @@
             if (r.path.rfind("/api/sounds", 0) == 0) return true;
         return false;
     }
+    void use_layout(const SidebarLayout& layout) {
+        app.settings.layout_style = layout.style;
+        app.settings.sidebar_position = layout.side;
+        app.settings.sidebar_width = layout.width;
+        frames(3);
+    }
+    SidebarHeader header() const {
+        return sidebar_header(app.placement.sidebar_right, app.theme.floating_layout,
+                              app.settings.sidebar_width);
+    }
+    // The brand's icon sits L + 2 (rail: centred) in, on the header's lower part.
+    ImVec2 brand_point() const {
+        const Rect col = app.placement.sidebar;
+        const SidebarHeader hdr = header();
+        const float x = app.placement.sidebar_rail ? (col.left + hdr.left + col.right - 12) / 2
+                                                   : col.left + hdr.left + 14;
+        return ImVec2(x, col.top + (hdr.top + hdr.height) / 2);
+    }
 };
 
 }  // namespace
 
 TEST_F(SidebarFrame, HeaderDragsTheWindowExceptWhereTheBrandIs) {
-    struct Case {
-        const char* layout;
-        const char* side;
-        float width;
-    } cases[] = {{"floating", "left", 224},
-                 {"classic", "left", 300},
-                 {"classic", "right", 200},
-                 {"floating", "left", 120}};
-    for (const Case& c : cases) {
-        app.settings.layout_style = c.layout;
-        app.settings.sidebar_position = c.side;
-        app.settings.sidebar_width = c.width;
-        frames(3);
+    for (const SidebarLayout& layout : kSidebarLayouts) {
+        use_layout(layout);
         const Rect col = app.placement.sidebar;
-        const SidebarHeader hdr =
-            sidebar_header(app.placement.sidebar_right, app.theme.floating_layout, c.width);
+        const SidebarHeader hdr = header();
         const auto regions = ui.hit_regions();
-        const std::string what = std::string(c.layout) + " " + c.side;
+        const std::string what = layout.text();
         // The header's far corner, away from the brand.
         EXPECT_TRUE(regions.draggable_at(col.right - 6, col.top + 4)) << what;
-        // The brand's icon sits L + 2 (rail: centred) in, on the header's lower part.
-        const float brand_y = col.top + (hdr.top + hdr.height) / 2;
-        const float brand_x = app.placement.sidebar_rail ? (col.left + hdr.left + col.right - 12) / 2
-                                                         : col.left + hdr.left + 14;
-        EXPECT_FALSE(regions.draggable_at(brand_x, brand_y)) << what;
+        const ImVec2 brand = brand_point();
+        EXPECT_FALSE(regions.draggable_at(brand.x, brand.y)) << what;
         // Below the header the sidebar list and the page are ours.
         EXPECT_FALSE(regions.draggable_at(col.left + 40, col.top + hdr.height + 20)) << what;
         EXPECT_FALSE(regions.draggable_at((app.content_rect.left + app.content_rect.right) / 2,
@@ -65,10 +81,25 @@
     click(ImVec2(col.left + 40, col.bottom - 26));
     EXPECT_EQ(app.view.kind, View::Kind::Settings);
     EXPECT_FALSE(list_requested());
-    const SidebarHeader hdr = sidebar_header(false, app.theme.floating_layout, app.settings.sidebar_width);
+    const SidebarHeader hdr = header();
     click(ImVec2(col.left + hdr.left + 40, col.top + (hdr.top + hdr.height) / 2));
     EXPECT_EQ(app.view.kind, View::Kind::All);
     EXPECT_TRUE(list_requested());
+}
+
+TEST_F(SidebarFrame, TheBrandGoesBackToAllSoundsInEachLayout) {
+    frames(30);  // past the intro
+    for (const SidebarLayout& layout : kSidebarLayouts) {
+        for (const View::Kind from : {View::Kind::Settings, View::Kind::Favorites}) {
+            navigate(app, View{from});
+            use_layout(layout);
+            // The header's far corner is no part of the brand.
+            click(ImVec2(app.placement.sidebar.right - 6, app.placement.sidebar.top + 4));
+            EXPECT_EQ(app.view.kind, from) << layout.text();
+            click(brand_point());
+            EXPECT_EQ(app.view.kind, View::Kind::All) << layout.text();
+        }
+    }
 }
 
 TEST_F(SidebarFrame, TheIntroSlidesTheWholeSidebarInFromTheRightWhileItFadesIn) {
